The XML provider ignores text written directly inside a row element. For `<tag id="1">red</tag>` the query `tags/tag` gives only `id`, and the word itself cannot reach a report.

Let a row path end in `text()`, in any letter case, as in `tags/tag/text()`. The rows then also get a column `text` with their own decoded character data, null when blank. An attribute or child element named `text` takes precedence in its row. Paths without the suffix keep today's columns. A suffix directly after the root, such as `tags/text()`, is a bad path and raises 4003.

In `ReadContent`, character data and CDATA are appended to `raw_` only when the open element is a `kRowChild`. When the open element is the row itself, the text is read and dropped. A row therefore offers its cells just what `RowRecord` describes, its attributes and its child elements. Lists such as `<tag>red</tag>` or `<price currency="EUR">9.50</price>` are ordinary XML, and their most important value is exactly the part that gets lost.

The simplest cure would be to add the text column to every query. I reject that because it changes the schema of reports that work today: pretty-printed rows have white space between their children, so nearly every document would gain a column of nulls. Filling it in only when a query finds no columns is quieter, but it does nothing for `<price currency="EUR">`, which already has one. It would also turn an error that callers may rely on into a result.

So the user has to ask for the text, and the path is the only place where this provider takes options. A last part `text()` is familiar from XPath and is not a legal XML element name, so it takes nothing away from well-formed documents. I compare it with `dstr::SameText`, because the path parts are matched to element names without regard to ASCII case as well. `Open` removes the part before it counts the rest, so the reader still gets a plain element path and its level arithmetic does not change.

The column needs a name that report expressions can use comfortably. I choose `text` rather than `text()`, since the parentheses would probably read as a function call in an expression. The price is a possible clash with an attribute or a child element called `text`. The existing rule is that an attribute wins over a child of the same name, and I extend it: the row's own text comes last, so a real attribute or element with that name keeps its value in that row.

That ordering suggests the implementation. When a row ends, I add its own text to `row_` as one more leaf child named `text`. The naming of columns, the copying of early rows and the filling of cells all work on `RowRecord` already, so they need no second path. The code that takes a child slot and resets it now sits in `StartElement`. I move it to a helper, `AddChild`, so that both uses keep the same reuse of buffers.

The row's text needs a buffer of its own. `raw_` is cleared each time a row child starts, so sharing it would lose whatever stands before the first child. `rowRaw_` is cleared when a row starts and collects only text whose direct parent is the row. It is decoded once at the end with `XmlDecodeEntities`, the same way a leaf child's text is probably handled. `EndRow` is the right place to add the child, because a row closed with `/` goes there directly from `StartElement`, without any content being read.

Take `<tags><tag id="1">red &amp; blue</tag><tag id="2"/></tags>`. Today `tags/tag` gives the single column `id` with 1 and 2. The path `tags/tag/text()` looks for elements called `text()` below `tag`, finds no rows and ends in error 4008. With the new lines, that second path gives the columns `id` and `text`. The first row holds 1 and "red & blue", and the second holds 2 and null, because `RptCellValue` makes a blank cell null. The path `tags/tag` still gives `id` alone.

Mixed content deserves a thought. For `<doc><p>Hello <b>big</b> world</p></doc>` and `doc/p/text()`, the columns are `b` with "big" and `text` with "Hello  world", which has two spaces because the child's text is not part of the row's own. I think that is right, as each piece of text then appears once. In an indented row that has only child elements, the own text is white space and so the cell is null.

One error changes. `tags/text()` has two parts today, so it passes the size check and fails later. After the suffix is removed only `tags` is left, and the existing 4003 message about root/.../rowElement is raised, which describes the mistake better. `parts.back()` is safe, because an empty path is refused earlier and `dstr::Split` gives parts for any text that is not empty.

A test should pin down both examples, the suffix in another letter case, a row with its own `text` attribute beside character data, and 4003 for `tags/text()`. It should also check that the same documents without the suffix keep their present columns. One case with more than 64 rows would be worthwhile too, so that the text is checked both for rows held back in `early_` and for rows appended straight to the cursor.

@@ -37,8 +37,14 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// A path may end in this part, after the row element: the rows' own character
+// data then fills a column of the name below.
+constexpr std::string_view kTextPart = "text()";
+constexpr std::string_view kTextColumn = "text";
+
 // What a row offers its cells: its attributes (names unique ignoring ASCII
-// case) and its child elements in order.
+// case) and its child elements in order. The row's own text, when the path
+// asks for it, follows them as one more leaf child.
 struct RowRecord {
     struct Child {
         std::string name;  // local name
@@ -57,7 +63,9 @@
 // which decide the columns, are held until the columns are known.
 class XmlRowReader {
 public:
-    XmlRowReader(std::string_view text, const std::vector<std::string>& parts) : scan_(text), parts_(parts) {}
+    // `parts` is the path without kTextPart; `ownText` tells that it was there.
+    XmlRowReader(std::string_view text, const std::vector<std::string>& parts, bool ownText)
+        : scan_(text), parts_(parts), ownText_(ownText) {}
 
     enum class Result { kOk, kNoTree, kWrongRoot };
     std::string rootName;  // local name, for the wrong-root message
@@ -131,7 +139,10 @@
                     break;
                 case XmlScanner::Content::kText:
                 case XmlScanner::Content::kCData:
-                    if (current.role == kRowChild) raw_.append(raw);
+                    if (current.role == kRowChild)
+                        raw_.append(raw);
+                    else if (current.role == kRow && ownText_)
+                        rowRaw_.append(raw);
                     break;
                 case XmlScanner::Content::kEndTag:
                     Close();
@@ -159,14 +170,13 @@
         } else if (parent.role == kRowChild) {
             row_.children[row_.childCount - 1].leaf = false;
         }
-        if (role == kRow) row_.childCount = 0;
+        if (role == kRow) {
+            row_.childCount = 0;
+            rowRaw_.clear();
+        }
         ReadAttributes(role == kRow ? &row_ : nullptr);
         if (role == kRowChild) {
-            if (row_.children.size() == row_.childCount) row_.children.emplace_back();
-            RowRecord::Child& child = row_.children[row_.childCount++];
-            child.name.assign(LocalNameOf(name));
-            child.leaf = true;
-            child.text.clear();
+            AddChild(LocalNameOf(name));
             raw_.clear();
         }
         if (scan_.FinishStartTag()) {
@@ -187,7 +197,18 @@
         }
     }
 
+    // The next child of the row being read: a leaf without text so far.
+    RowRecord::Child& AddChild(std::string_view name) {
+        if (row_.children.size() == row_.childCount) row_.children.emplace_back();
+        RowRecord::Child& child = row_.children[row_.childCount++];
+        child.name.assign(name);
+        child.leaf = true;
+        child.text.clear();
+        return child;
+    }
+
     void EndRow() {
+        if (ownText_) AddChild(kTextColumn).text = XmlDecodeEntities(rowRaw_);
         if (cursor) {
             AppendRow(row_);
             return;
@@ -214,7 +235,8 @@
     }
 
     // An attribute wins over a child of the same name; a child that has
-    // children of its own gives null.
+    // children of its own gives null. The row's own text is its last child,
+    // so an attribute or element of that name wins over it.
     void AppendRow(const RowRecord& row) {
         if (columns.empty()) return;
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -246,7 +268,9 @@
     const std::vector<std::string>& parts_;
     std::vector<Open> open_;
     RowRecord row_;
-    std::string raw_;
+    std::string raw_;     // character data of the open row child
+    std::string rowRaw_;  // character data directly inside the open row
+    const bool ownText_;
     std::unordered_map<std::string, size_t> attrIndex_;
     std::vector<RowRecord> early_;
     std::vector<TRptValue> values_;
@@ -270,10 +294,12 @@
     // The path is checked before the document is parsed, so a bad query costs nothing.
     const std::string path = dstr::Trim(RptSubstParams(query, params));
     if (path.empty()) throw ERptDataError(4003, "XML: row path required (e.g. \"orders/order\")");
-    const std::vector<std::string> parts = dstr::Split(path, "/", false);
+    std::vector<std::string> parts = dstr::Split(path, "/", false);
+    const bool ownText = dstr::SameText(parts.back(), kTextPart);
+    if (ownText) parts.pop_back();
     if (parts.size() < 2) throw ERptDataError(4003, "XML: path must be root/.../rowElement");
 
-    XmlRowReader reader(data, parts);
+    XmlRowReader reader(data, parts, ownText);
     switch (reader.Run()) {
         case XmlRowReader::Result::kNoTree:
             throw ERptDataError(4008, "XML: parse error");
